The live Windows snapshot test proves that the helper process survives, but not that the uninstall entries it wrote do. A tool that only looks must leave the registry alone, so the test should fail if the display name of any of those entries is altered or gone once the snapshot and its scans have run.

The test writes one entry name under three registry places and starts a helper process. It then calls `expectReplayScansAsTheMachine`, which takes the snapshot and compares live scans with replayed ones. Straight afterwards, the only check for a side effect on the machine is `running.running()`. Nothing there asks the registry whether the three entries are still as the test wrote them. If the snapshot deleted an entry, the scan comparison would probably differ, but the failure would not point at the cause. If the last live scan deleted one after reading it, the comparison would have no reason to fail.

I read the `DisplayName` values directly from the registry before the helper starts and again after the round trip, and I expect both sets to be equal. Looking in `snapshot.json` would not do, because that file records what the program read and not what it left behind. Comparing with an earlier reading also avoids repeating the literal names. The reading opens each key with an explicit view, since `HKEY_LOCAL_MACHINE` holds the same path in both the 32-bit and the 64-bit view. View 0 stands for the current user's key, as it does in the `keys.write` call.

Two failed readings would compare equal, so an empty result must not pass. A key or value that cannot be read adds nothing to the set, and the test asserts that the first reading has exactly 3 names. That works because the test writes a different name in each place. The buffer of 64 characters is ample for these short names. A set does not say which place a name came from, so two entries swapping names would escape it, but I accept that because deletion and rewriting are the realistic faults.

Suppose the last live scan removes the entry in the 32-bit view. Under the present lines, `running.running()` is still true and this part of the test passes. With the new check, `namesBefore` has 3 names, the second reading has 2, and `EXPECT_EQ` fails with both sets printed. If a name is rewritten instead, both sets have 3 names but differ in one, so the check fails as well. The comment that opens the test should state this promise next to the one about processes.

@@ -2,7 +2,7 @@
 // the database, the snapshot scans as the live machine does. The machine holds an entry name in
 // both registry views (Soulseek in the 64-bit view, eMule, with an executable that has a version
 // resource, in the 32-bit view), WinMX installed for the current user, and LimeWire running;
-// the snapshot ends nothing that runs.
+// the snapshot ends nothing that runs, and the entries keep their names in the registry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,28 @@
     ASSERT_EQ(keys.write(HKEY_CURRENT_USER, 0, uninstall + entry,
                          {stringValue(L"DisplayName", L"WinMX 3.54")}),
               ERROR_SUCCESS);
+    // The names that the registry itself holds for the entry, in the three places written above.
+    const auto registeredNames = [&uninstall, &entry] {
+        std::set<std::string> names;
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY, 0}) {
+            const HKEY root = view == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, (uninstall + entry).c_str(), 0, KEY_QUERY_VALUE | view,
+                              &key) != ERROR_SUCCESS) {
+                continue;
+            }
+            wchar_t text[64] = {};
+            DWORD size = sizeof text;
+            if (RegGetValueW(key, nullptr, L"DisplayName", RRF_RT_REG_SZ, nullptr, text, &size) ==
+                ERROR_SUCCESS) {
+                names.insert(narrow(text));
+            }
+            RegCloseKey(key);
+        }
+        return names;
+    };
+    const std::set<std::string> namesBefore = registeredNames();
+    ASSERT_EQ(namesBefore.size(), 3u);
     HelperProcess running(limeWire, L"");
     ASSERT_TRUE(running.started());
 
@@ -56,6 +78,7 @@
     std::string scan;
     p2ptest::expectReplayScansAsTheMachine(P2P_HOST_PROGRAM, {}, "", keyFile, scratch, true, &scan);
     EXPECT_TRUE(running.running()) << "the snapshot ended a process";
+    EXPECT_EQ(registeredNames(), namesBefore) << "the snapshot or a scan changed an entry";
 
     // The comparison compares something: the live scan found what is there.
     std::set<std::string> installed, runs;
